When a test built on ScriptFixture fails, the output shows the failed comparison and little else. The scripts are held in their stored text form, with encoded fields and control characters, so finding out what ran means adding print statements and running the test again. A failed test should print, in readable form, the scripts it gave to runScript, what is in the trace at the end, and the log window rows written since the test was set up. Scripts nested inside a script should be readable too. Passing tests should print nothing extra, and what scripts do must stay the same.

The fixture exists so that tests can write scripts in code, run them and then read the trace, the variable store or the log rows. That works well while a test passes. When one fails, the assertion reports the two values it compared, and nothing in the fixture adds to that: TearDown only puts the debug stop handler back to empty, and runScript hands the text on without remembering it.

The cause is that runScript turns its lines into text straight away. It calls scriptText, puts the result into P[0] of an action named script, builds that action's line and runs it. After the call the lines survive only in the caller's own code, and many callers build them inline from table entries. By the time TearDown runs, there is no record of which script was involved.

Printing the stored text itself would not help much. The version 2 form joins the kind, the encoded text and the encoded options of every line with Chr(5), and an action line separates its code and parameters with Chr(8). A call such as actionLine with t_log and y becomes Chr(8), ACTt_log, Chr(8), y and then three empty fields, each behind another Chr(8). A terminal shows those control characters as nothing or as garbage, and the encoding hides the rest.

So I keep the ScriptLine vectors themselves and turn them into words only when a test has failed. The lines still carry their kind in Tip and their options in Params, which is what a reader needs. Copying them costs little, because the QString members share their data. Formatting every script at the time of the run would do the same work for passing tests and throw it away.

The copy has to be taken before pvRunActionLine is called. If something throws out of the run, the script that caused it is the one most worth seeing, and a push_back placed after the call would miss it. For the same reason the report belongs in TearDown rather than in runScript. The failing expectation normally comes after the script has finished, and googletest still calls TearDown after a failed assertion.

The condition for printing is HasFailure(), which every test class inherits from googletest. It is true for fatal and nonfatal failures alike, so an EXPECT_EQ that lets the test go on counts as well. A passing test goes through TearDown with one extra boolean check and no output. The report goes to std::cout and is not a failure of its own, so it cannot change the outcome of a test.

For an action or a cycle beginning I use pvParseActionLine and print the code with its four stored parameters in brackets. The t_log line from before appears as 1 action t_log("y", "", "", ""), where today the output says nothing about it. I leave the empty parameters in place because an empty value in the wrong slot is an easy mistake to make, and hiding empty values would hide that mistake. A text that does not parse as an action gives an empty Code, and then the raw text is printed.

Conditions are stored as rule sets, so frRuleSetFromText reads them back into rules. A rule with Field -102, LeftText k, Operator 3 and Right 1x prints as field -102 "k" operator 3 "1x". The head rule is skipped, since it compares nothing. If the text is incomplete, or no rule is left to show, the stored text is printed instead, because a damaged condition may be exactly what the test is about. I do not print a rule's own Params, so brackets and the or-flag are absent from a condition with several rules.

I considered splitting the condition text by hand and decoding its fields. That would tie the report to field positions which the store's own reader already knows, and it would go wrong on a condition in an older form. The drawback of the reader is that a fault in it would also distort the report, but the printed comparison from the assertion does not depend on it.

Nested scripts need separate treatment. ScriptRunner_test.cpp builds an inner script with scriptText and uses it inside another, and such a text arrives as the first parameter of a script action. Printed as a plain parameter it would be one long row of codes. I therefore try pvParseScript on that parameter, clear it when parsing succeeds, and list the inner lines beneath, one step further in. The recursion ends because each inner script is a part of a finite text.

The indentation uses pvGetLineNestLevel. It counts openers before a line minus closers up to it, so an end if lines up with its if, but an else is counted as part of the body. I take one off for lines whose role is Middle. A script with a surplus end if gives a negative level, and tests may well write such scripts on purpose, so the level is held at 0 before it becomes a number of blanks. A Tip outside 1 to 14 is printed as its number.

The log window's rows are shared by the whole program, so the report must not show what earlier tests left there. Remembering the row count in SetUp looks simple, but it breaks when a test empties the rows or when the limit of 5000 drops old ones. Every LogRow carries a UTC time, so SetUp notes the current UTC time and the report shows rows from that moment on. A row written by the previous test in the same millisecond could slip in, which does no harm.

SetUp also starts the list of scripts afresh, beside the existing trace().clear(), because this state outlives a test just as the trace does. The trace section shows what the list holds at the end, so a test that clears it midway sees only the later part, while all scripts remain listed. A test with many table entries gets a long report when it fails; I accept that, since leaving scripts out could drop the relevant one. A derived fixture that empties the log before calling this TearDown would probably lose the log section, and that is worth checking if a report looks thin.

The existing tests are the main check here: they must pass as before, since the text handed to pvRunActionLine is built exactly as it is today. A dedicated test of the report would have to fail on purpose inside a nested googletest run, which is more machinery than this helper deserves. Breaking one expectation by hand shows the result well enough. A failed test that ran an if, a t_log and an end if should list three numbered rows, with the second indented two blanks further than the others.

@@ -4,7 +4,8 @@
  * running action and leave their marks in one shared trace. The builders turn codes and conditions
  * into the stored text form, scriptText joins them, and runScript sends the result through the
  * same entry point as an ordinary action line. Tests then read the trace, the store or the log
- * rows.
+ * rows. When a test failed, TearDown prints the scripts it gave to runScript in readable form,
+ * with the trace and the log rows of that test.
  */
 #include "ScriptFixture.h"
 
@@ -24,6 +25,12 @@
 #include "store/DbHead.h"
 #include "store/NetMode.h"
 #include "store/RecordData.h"
+#include "store/RuleSets.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <iostream>
 
 namespace korva::testing {
 
@@ -50,12 +57,115 @@
 
 QString expandedP(ActionContext& c, int i) { return ieExpandTextFormula(c.Action.P[size_t(i)], c.Record, c.Vars); }
 
+// What the report on a failed test needs to know of it.
+struct TestRun {
+    QDateTime started; // in UTC, as the log rows have it
+    std::vector<std::vector<ScriptLine>> scripts;
+};
+
+TestRun& testRun()
+{
+    static TestRun run;
+    return run;
+}
+
+// The text in quotes, each control character as its number: the stored forms are full of them.
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 32)
+            shown += QStringLiteral("<%1>").arg(int(ch.unicode()));
+        else
+            shown += ch;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString shownAction(const ActionLine& action)
+{
+    QStringList params;
+    for (int i = 0; i < storedActionParams; ++i)
+        params << shownText(action.P[size_t(i)]);
+    return QStringLiteral("%1(%2)").arg(action.Code, params.join(QStringLiteral(", ")));
+}
+
+QString shownCondition(const QString& text)
+{
+    RuleSet set;
+    QStringList rules;
+    if (frRuleSetFromText(set, text, false)) {
+        for (int i = 0; i < set.RuleCount; ++i) {
+            const Rule& rule = set.Rules[size_t(i)];
+            // The head rule compares nothing.
+            if (rule.Field != ruleFieldHead)
+                rules << QStringLiteral("field %1 %2 operator %3 %4").arg(QString::number(rule.Field),
+                    shownText(rule.LeftText), QString::number(rule.Operator), shownText(rule.Right));
+        }
+    }
+    return rules.isEmpty() ? shownText(text) : rules.join(QStringLiteral("; "));
+}
+
+// Adds a row for every line: its number, its kind and what it says, indented by its block.
+void listScript(QStringList& report, const std::vector<ScriptLine>& lines, int depth)
+{
+    // In the order of ScriptLineKind, whose first value is 1.
+    static const QStringList kinds{QStringLiteral("action"), QStringLiteral("if"), QStringLiteral("end if"),
+        QStringLiteral("else"), QStringLiteral("else if"), QStringLiteral("comment"), QStringLiteral("ask"),
+        QStringLiteral("go to"), QStringLiteral("label"), QStringLiteral("cycle"), QStringLiteral("cycle end"),
+        QStringLiteral("exit"), QStringLiteral("break"), QStringLiteral("commented out")};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine& line = lines[i];
+        // The nest level counts an else as part of the body; it is shown level with its if.
+        const int middle = pvGetLineBlockRole(line) == BlockRole::Middle ? 1 : 0;
+        const int indent = depth + std::max(0, int(pvGetLineNestLevel(lines, int32_t(i))) - middle);
+        QString says;
+        std::vector<ScriptLine> inner;
+        if (line.Tip == ScriptLineKind::Action || line.Tip == ScriptLineKind::CycleBegin) {
+            ActionLine action = pvParseActionLine(line.Text);
+            // A script inside the script is listed below its line, not shown as stored text.
+            if (action.Code == QStringLiteral("script") && pvParseScript(action.P[0], inner))
+                action.P[0].clear();
+            says = action.Code.isEmpty() ? shownText(line.Text) : shownAction(action);
+        } else if (line.Tip == ScriptLineKind::If || line.Tip == ScriptLineKind::ElseIf) {
+            says = shownCondition(line.Text);
+        } else if (!line.Text.isEmpty()) {
+            says = shownText(line.Text);
+        }
+        if (!line.Params.isEmpty())
+            says += QStringLiteral(" options %1").arg(shownText(line.Params));
+        report << QStringLiteral("%1%2 %3 %4").arg(QString(2 * indent, QLatin1Char(' ')), QString::number(i + 1),
+            kinds.value(line.Tip - 1, QString::number(line.Tip)), says);
+        listScript(report, inner, indent + 1);
+    }
+}
+
+QString failureReport()
+{
+    QStringList report;
+    for (const std::vector<ScriptLine>& script : testRun().scripts) {
+        report << QStringLiteral("Script:");
+        listScript(report, script, 1);
+    }
+    report << QStringLiteral("Trace:");
+    for (const QString& line : trace())
+        report << QStringLiteral("  %1").arg(shownText(line));
+    report << QStringLiteral("Log rows:");
+    for (const LogRow& row : logWindowRows()) {
+        // Rows of earlier tests may still be there.
+        if (row.time >= testRun().started)
+            report << QStringLiteral("  %1: %2").arg(row.kind, shownText(row.text));
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void ScriptFixture::SetUp()
 {
     setDebugStopHandler({});
     trace().clear();
+    testRun() = TestRun{QDateTime::currentDateTimeUtc(), {}};
     std::vector<ActionCommandDef> entries;
     // t_missing gets a catalogue entry but no registerAction call below, so a line with it names a
     // known code that has nothing to run.
@@ -97,6 +207,8 @@
     // A test's handler may capture local variables by reference, so it must not outlive the test
     // body.
     setDebugStopHandler({});
+    if (HasFailure())
+        std::cout << failureReport().toStdString() << std::endl;
 }
 
 ScriptLine actionLine(const QString& code, const QString& p1, const QString& p2, const QString& p3, const QString& p4,
@@ -137,6 +249,8 @@
 
 void runScript(const std::vector<ScriptLine>& lines, VarStore& vars)
 {
+    // Kept before the run, so that the report also has a script that ends in an exception.
+    testRun().scripts.push_back(lines);
     // The whole script travels as the first parameter of one action line, and vars is handed on,
     // so the caller can read what the script set.
     ActionLine script;
